The helper that runs a test body in a forked child hides what goes wrong there. If `fork` fails, the caller gets an empty string, as if the body had returned one. If the body throws, the child unwinds into the test framework instead of leaving. A body that hangs blocks the test run without limit, and a signal that interrupts the parent can cut the text short. Each of these should come back promptly as a result that names the cause, or, for the interrupting signal, not disturb the result. The helper should have tests of its own.

`in_child` is the base of the tests here: it forks, runs `body` in the child, sends the returned string through a pipe and hands it to the parent. The tests compare that string, so the helper must never return something that looks like a proper answer when the child did not produce one. Several paths through it break that rule today.

The plainest case is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's branch. The parent closes `p[1]`, `read` reports the end at once, and `::waitpid(pid, &status, 0)` becomes a wait for any child. With no child it fails, `status` keeps its initial 0, and `WIFEXITED` together with `WEXITSTATUS` reads that as a clean exit. The caller receives "" with no mark. The failure needs its own branch that closes both pipe ends and returns "fork failed", in the manner of the existing "pipe failed".

The second case is an exception out of `body()`. The comment there says that the child leaves through `_exit`, but that holds only if `body` returns. For a body that throws `std::runtime_error("boom")`, the child's stack unwinds out of `in_child` into its copy of the test. GoogleTest probably catches the exception there, and the child then carries on with whatever tests remain. Meanwhile it still holds the write end of the pipe, so the parent sits in `read` until that second run is over, and the text "boom" does not come through the pipe.

With a catch-all around `body()`, the same input gives "exception: boom", written through the same pipe, and the child exits with status 0. I don't add a death mark in this case, because the child did its job and reported the outcome. The word "exception" at the front is enough to fail a comparison with a "STATUS BODY" or "error: TEXT" string.

`describe_fetch` has a milder form of the same weakness. When the coroutine throws, its handler sets `out` to the bare word "exception" and drops the exception's text. Both places need the same translation from `std::exception_ptr` to text, so a small function, `describe_exception`, serves both. An object that does not derive from `std::exception` has no text to give, so it becomes "exception of unknown type".

The third case is a hang. `describe_fetch` runs the loop until it is out of work, and the parent reads until the pipe closes, so a fetch that never completes stops the whole program. The client's settings have limits for connecting and for the TLS handshake, but I know of none for the whole answer. I therefore want the limit in the helper, where it covers a body of any kind.

For that limit I choose `alarm` in the child over `poll` with a timeout in the parent. With `poll`, the parent would have to keep track of the remaining time, kill the child itself and still reap it. With `alarm`, the default action of SIGALRM ends the child, the pipe closes, and the parent's existing path does the rest. The child sets SIGALRM back to its default action first, because it inherits the parent's signal dispositions.

The limit is an optional third parameter, `limit`, in seconds, so calls with two arguments keep their meaning. The default is 90. The client's default connect timeout is 30 seconds, and a body may make two fetches, so 60 would sit right on the edge of a slow but legitimate run. The parameter also lets a test of the limit finish in about one second.

Then there is `EINTR`. If a signal handler installed without SA_RESTART runs in the parent while it is blocked in `read`, the call returns -1, and the loop takes that for the end of the text. The same interruption in `waitpid` leaves `status` at 0, which again passes for a clean exit. Both calls have to be repeated on `EINTR`, and so does the child's `write`, where the present loop would stop in the same way.

A real `write` error also needs a different ending. Today the child leaves the loop on any result of 0 or less and then calls `::_exit(0)`, so a truncated text would arrive with no sign that it is truncated. Leaving with status 1 at that point makes the parent add its mark. Short writes that succeed are already handled by the offset, and that logic stays as it is.

The mark itself says only " [child died]", whether the child crashed, was killed or exited with a status. Now that a timeout ends in a signal, that difference matters to whoever reads the failed test. A child killed by SIGKILL should give " [child died: signal 9]", and one that calls `::_exit(3)` should give " [child died: exit status 3]". The comparison that adds the old mark is replaced by branches on `WIFSIGNALED` and `WEXITSTATUS`.

One outcome remains: `waitpid` can fail for a reason other than `EINTR`, for instance if the test program is started with SIGCHLD ignored. Nothing is then known about how the child ended, so the text gets " [child status unknown]" instead of passing as clean. This is stricter than today, but a result that cannot be vouched for should not count as a good one. A normal run does not reach this branch.

The tests should exercise the helper directly, without any fetch. They should pin down a standard exception and one of another type, an exit status, a fatal signal, and a body that only calls `pause` under a limit of one second. A text of one megabyte is worth having too, because it is larger than a pipe's usual capacity and so covers partial writes and the order of draining before reaping. That one already works today, and it should stay so once the loops change.

For the interruption, a child can send SIGUSR1 to its parent, which has an empty handler without SA_RESTART, and return "complete" a little later. Under the present loop the parent would stop reading early and close the pipe, the child would probably die on its write, and the result would be " [child died]". With the repeated `read` it is "complete". If the signal comes before the parent blocks, the test still passes, so its timing cannot make it flaky. A failing `fork` is hard to provoke without process limits that could disturb the rest of the run, so I leave that branch to reading.

@@ -13,10 +13,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/http/client.hpp"
 #include "support/fake_forge.hpp"
@@ -33,7 +37,20 @@
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
-// One fetch on a fresh loop, described as "STATUS BODY" or "error: TEXT".
+// The text of an exception, behind a word that neither form of a fetch's outcome starts with, so
+// that a comparison in a test fails and shows the cause.
+std::string describe_exception(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return std::string("exception: ") + x.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// One fetch on a fresh loop, described as "STATUS BODY" or "error: TEXT", or
+// by describe_exception if the fetch threw.
 std::string describe_fetch(const std::string& url) {
   asio::io_context io;
   // A loop that runs out of work before the handler fires leaves this text in place, so the
@@ -42,7 +59,7 @@
   ClientRequest req{"GET", url, {}};
   // The exception is tested first, since r holds no outcome of the fetch when the coroutine threw.
   asio::co_spawn(io, fetch(std::move(req)), [&](std::exception_ptr e, Result<ClientResponse> r) {
-    if (e) out = "exception";
+    if (e) out = describe_exception(e);
     else if (r) out = std::to_string(r->status) + " " + r->body;
     else out = "error: " + r.error().text;
   });
@@ -51,8 +68,14 @@
 }
 
 // Runs `body` in a child process whose environment holds none of the
-// client's variables except those in `env`, and returns what it returned.
-std::string in_child(const EnvList& env, const std::function<std::string()>& body) {
+// client's variables except those in `env`, and returns what it returned. An
+// exception of `body` is returned as describe_exception puts it. A child that
+// dies, or is still running after `limit` seconds and is ended for that,
+// leaves a mark at the end of the text: " [child died: signal N]" or
+// " [child died: exit status N]". The default limit leaves room for two
+// connection attempts that run into the client's timeout of 30 seconds.
+std::string in_child(const EnvList& env, const std::function<std::string()>& body,
+                     unsigned limit = 90) {
   // The pipe carries the child's string back: p[0] is the end the parent reads, p[1] the end the
   // child writes.
   int p[2];
@@ -60,7 +83,18 @@
   // The child starts with a copy of the parent's memory, so `body` may use what it captured by
   // reference, but nothing it changes there reaches the parent.
   pid_t pid = ::fork();
+  // Without this branch the empty pipe would pass for a body that returned "", and waitpid would
+  // take the -1 for "any child".
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
+    // The default action of SIGALRM ends the process. That closes the pipe, so a body that hangs
+    // does not keep the parent waiting for ever.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::close(p[0]);
     for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY",
                              "no_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR"})
@@ -69,12 +103,19 @@
     // leaves the variable set but empty, which is not the same as unset.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // The child leaves through _exit below, so its copies of the fixture and of the test
-    // framework's state are not torn down a second time.
-    std::string out = body();
+    // framework's state are not torn down a second time. An exception must stop here for the same
+    // reason: past this function it would reach the framework, which could go on with other tests.
+    std::string out;
+    try {
+      out = body();
+    } catch (...) {
+      out = describe_exception(std::current_exception());
+    }
     // write may take fewer bytes than it was offered, so the loop goes on from the offset reached.
     for (std::size_t off = 0; off < out.size();) {
       ssize_t n = ::write(p[1], out.data() + off, out.size() - off);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);  // the text is cut short, which the parent has to learn
       off += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -86,6 +127,7 @@
   // closed its own p[1] first: with it open, this loop would never finish.
   for (;;) {
     ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a signal to the parent is not the end of the text
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -93,10 +135,19 @@
   // The child is reaped only after the pipe is drained. Waiting first could block both sides, the
   // child in a write to a full pipe and the parent in waitpid.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // The mark makes an exact comparison fail even if the whole text arrived before the child went
-  // wrong.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " [child died]";
+  // wrong. When waitpid failed, status still holds its 0, which must not pass for a clean exit.
+  if (reaped != pid) {
+    out += " [child status unknown]";
+  } else if (WIFSIGNALED(status)) {
+    out += " [child died: signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += " [child died: exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -131,6 +182,58 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(fd);
   return ntohs(a.sin_port);
+}
+
+// The helper itself, without any fetch: what happens to the child has to show in the text.
+TEST(InChild, ReturnsATextLargerThanThePipe) {
+  const std::string text(std::size_t{1} << 20, 'x');
+  std::string got = in_child({}, [&] { return text; });
+  // A failed EXPECT_EQ of the strings would print them, a megabyte each.
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
+}
+
+TEST(InChild, ReportsAnExceptionOfTheBody) {
+  // No mark follows the text, so the child left by its own _exit and not through the framework.
+  std::string standard =
+      in_child({}, []() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_EQ(standard, "exception: boom");
+  std::string other = in_child({}, []() -> std::string { throw 7; });
+  EXPECT_EQ(other, "exception of unknown type");
+}
+
+TEST(InChild, TellsHowTheChildDied) {
+  std::string exited = in_child({}, []() -> std::string { ::_exit(3); });
+  EXPECT_EQ(exited, " [child died: exit status 3]");
+  std::string killed = in_child({}, [] {
+    ::raise(SIGKILL);
+    return std::string("still here");
+  });
+  EXPECT_EQ(killed, " [child died: signal " + std::to_string(SIGKILL) + "]");
+}
+
+TEST(InChild, EndsABodyThatHangs) {
+  auto hang = []() -> std::string {
+    for (;;) ::pause();
+  };
+  std::string got = in_child({}, hang, 1);
+  EXPECT_EQ(got, " [child died: signal " + std::to_string(SIGALRM) + "]");
+}
+
+TEST(InChild, ASignalToTheParentDoesNotCutTheText) {
+  // The flags stay without SA_RESTART, so the handler makes a blocked read return with EINTR.
+  struct sigaction interrupt {};
+  struct sigaction before {};
+  interrupt.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &interrupt, &before);
+  std::string got = in_child({}, [] {
+    ::usleep(100000);  // time for the parent to block in its read
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(100000);  // the read is interrupted while the pipe is still empty
+    return std::string("complete");
+  });
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(got, "complete");
 }
 
 // The two forges answer with different bodies, so the text of a fetch tells which of them served
